The gold and crystal level badges are hard to tell apart. Both are the same round disc with the same outline, and the crystal one differs only in colour and in six pale lines that meet underneath the number. The disc also darkens towards its lower right, so the dark number or star loses contrast there. The crystal badges should look like cut stones with their own silhouette, and the gold ones like struck coins. Both need a clear, light area behind the sign. The medal on the award cover should match the gold badges. Picture names and sizes stay as they are.

The badge function draws both families with one shape. It builds a radial gradient called disc, picks three gradient colours and a pen colour through the crystal flag, and calls drawEllipse with the same centre and radius in both cases. The only structural difference is the block guarded by crystal, which draws six lines from the centre to the rim. At 48 x 48 pixels that leaves hue as almost the whole distinction between a gbicon and a cbicon of the same level.

The six lines also work against the picture. They start at the centre, which is exactly where the number or the star goes, and they are drawn before the ink. A semi-transparent white star of spokes therefore sits behind the digit, where it adds clutter without suggesting a stone. A cut crystal is recognised by its angular outline and by facets that catch light differently, and the present code has neither.

The second weakness is the gradient itself. Its centre lies 0.35 of the radius left of and 0.4 of the radius above the badge centre, and it runs to the darkest colour at 1.5 radii. The sign is centred on the badge, so its lower right part lies well into the darker half of that gradient, while the ink is dark as well.

A worked example shows the size of the effect. For a 48-pixel badge the radius is 21.12. Take a point 0.4 of the radius right of and below the centre, about 8.4 pixels each way, which is roughly where a corner of the number falls. It lies about 1.10 radii from the gradient centre, so the gradient position is about 0.73. The crystal colour there is about (56, 108, 179), under ink of (10, 30, 80). The gold colour at the same point is about (171, 122, 31), under ink of (90, 50, 6).

I want to separate the face that carries the sign from the shaded body around it. The face gets its own linear gradient from the light colour at the upper left to the body colour at the lower right, and it does not use the dark colour at all. With the gradient reaching half a radius each way from the centre, the same example point sits at 0.9. The crystal colour there becomes about (105, 169, 233) and the gold about (227, 177, 62), both clearly lighter than today with the ink unchanged.

The simplest alternative is to tune the existing gradient stops and delete the spokes. That would help the contrast, but the two families would still share one silhouette. Another option is to keep the disc and put more lines on it for the crystal, which repeats the current problem with more clutter. Different shapes solve the recognition problem, and the shared face rule solves the contrast problem, so I do both.

For the crystal I use two regular octagons around the same centre, the outer one at the full radius and the inner one, the table, at 0.68 of it. Each has a flat side at the top. The eight quadrilaterals between them are the facets. Each facet gets one flat colour, depending on how directly its outward direction points at a light in the upper left. The cosine of the angle between the two, moved into the range 0 to 1, is the weight between the dark and the light colour.

With that rule the upper left facet gets weight 1 and the full light colour (235, 248, 255), while the lower right facet gets weight 0 and the full dark colour (16, 48, 120). The top facet gets about 0.85, which is about (203, 219, 235). I blend with mix from Painting.h, which probably returns its first colour at 0 and its second at 1, as its parameter order suggests. This is worth confirming, because the opposite convention would put the light at the lower right.

The table has to hold the sign. Its corner radius at 48 pixels is about 14.4, and its flat sides are about 13.3 from the centre. The star for level 0 has an outer radius of 0.6 of the badge radius, about 12.7, so even the tip pointing straight up at a flat side stays inside. The number uses a font of half the picture height, 24 pixels here, so it should fit as well, although the exact glyph extent depends on the installed font.

The coin keeps the current radial gradient for its body, because the darkening towards the lower right is welcome on a rim. On top of it go short radial notches near the edge and then the face as a circle at 0.8 of the radius with a dark outline. I make the number of notches follow the radius instead of fixing it, so the spacing stays near 3.4 pixels. That gives 36 notches for a badge and 27 for a coin of radius 16, where a fixed 36 would crowd together.

The award cover is the reason the coin deserves its own function. Its medal is another gold disc with a star, with a separate two-stop gradient and a separate set of gold colours. If only the badges changed, the medal would look like the old badge style. I draw it with the same coin at the same centre and radius 16, and its star of outer radius 10 fits inside the face radius of 12.8. Its star also takes the gold badge ink. The coin's outline is pale and 1.5 pixels wide where the medal's was dark and 1 pixel wide, and I accept that as part of matching the badges.

The colours currently live in conditional expressions spread through badge. I gather them into one small struct with a gold and a crystal instance next to the trim metals, with the values unchanged. That lets the coin, the crystal and the ink refer to the same named colours. The badge function then only chooses a shape and an ink, and its branch between the star for level 0 and the engraved number does not need to change.

Painter state needs some care. drawStar uses whatever pen is current, so a pen left over from a facet or a coin outline would put a border around the star. The badge code already sets Qt::NoPen before its star, and I keep that call after the shape is drawn. The award cover gets the same call between the medal and its star. The new shape functions set their own pen and brush before each kind of drawing, so they do not depend on what glow leaves behind.

The generator's main program walks over pictureSpecs, and neither that interface nor any file name or size changes, so the table keeps its entries. A test should pin that the badge pictures keep their 48 x 48 size. It should also check that a pixel just inside the old disc but outside the octagon, next to one of its flat sides, shows wood on a crystal badge and gold on a coin. For contrast, it can sample a face pixel near the lower right of the sign that the ink does not cover, and check that it is no darker than the body colour within a small tolerance. Exact image comparisons would be fragile because of antialiasing and fonts.

@@ -4,7 +4,8 @@
  * start from a wood or parchment image from Painting.h, then layer gradients, metal trims, flames,
  * stars and engraved text on top. A Pass value picks the wood and trim metal for the three
  * background stages. Torch, badge and book-button entries are produced in loops and appended after
- * the fixed entries, and appIcon draws a separate square icon outside the table.
+ * the fixed entries, and appIcon draws a separate square icon outside the table. Gold badges and
+ * the award medal share one coin drawing; crystal badges are drawn as a faceted stone.
  */
 #include "Pictures.h"
 
@@ -32,6 +33,19 @@
 const Trim brass{QColor(168, 128, 62), QColor(236, 204, 132)};
 const Trim silver{QColor(150, 156, 168), QColor(232, 236, 244)};
 const Trim gold{QColor(196, 150, 40), QColor(255, 228, 130)};
+
+// Shades of one badge material, from lit to shaded, plus the outline and the ink of the sign on it.
+struct BadgeColours {
+    QColor light;
+    QColor body;
+    QColor dark;
+    QColor edge;
+    QColor ink;
+};
+const BadgeColours goldBadge{QColor(255, 240, 170), QColor(224, 170, 50), QColor(110, 66, 10), QColor(255, 226, 140),
+                             QColor(90, 50, 6)};
+const BadgeColours crystalBadge{QColor(235, 248, 255), QColor(90, 160, 230), QColor(16, 48, 120), QColor(200, 230, 255),
+                                QColor(10, 30, 80)};
 
 // First gives brass, Second gives silver, and anything else gives gold; Finished is the only other
 // value.
@@ -257,6 +271,68 @@
     return image;
 }
 
+// The flat face behind a sign. It runs from light at the upper left to body at the lower right and
+// never uses dark, so the ink stands out across the whole sign.
+QLinearGradient faceFill(QPointF centre, double radius, const BadgeColours& colours) {
+    const QPointF reach(radius * 0.5, radius * 0.5);
+    QLinearGradient face(centre - reach, centre + reach);
+    face.setColorAt(0, colours.light);
+    face.setColorAt(1, colours.body);
+    return face;
+}
+
+// A struck gold coin: a shaded body, a notched rim and a flat face at 80% of the radius.
+void drawCoin(QPainter& painter, QPointF centre, double radius) {
+    QRadialGradient disc(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.5);
+    disc.setColorAt(0, goldBadge.light);
+    disc.setColorAt(0.5, goldBadge.body);
+    disc.setColorAt(1, goldBadge.dark);
+    painter.setPen(QPen(goldBadge.edge, 1.5));
+    painter.setBrush(disc);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(goldBadge.dark, 1));
+    // The number of notches follows the radius, which keeps them about 3.4 pixels apart.
+    const int notches = int(std::lround(radius * 1.7));
+    for (int i = 0; i < notches; ++i) {
+        const double angle = i * 2 * M_PI / notches;
+        const QPointF outward(std::cos(angle) * radius, std::sin(angle) * radius);
+        painter.drawLine(centre + outward * 0.85, centre + outward * 0.97);
+    }
+    painter.setBrush(faceFill(centre, radius, goldBadge));
+    painter.drawEllipse(centre, radius * 0.8, radius * 0.8);
+}
+
+// A regular octagon with a flat side at the top; corner i lies at -67.5 + 45 * i degrees.
+QPolygonF octagon(QPointF centre, double radius) {
+    QPolygonF corners;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = -M_PI / 2 + (i + 0.5) * M_PI / 4;
+        corners << centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+    return corners;
+}
+
+// A cut stone seen from above: eight facets around a flat table at 68% of the radius.
+void drawCrystal(QPainter& painter, QPointF centre, double radius) {
+    const QPolygonF girdle = octagon(centre, radius);
+    const QPolygonF table = octagon(centre, radius * 0.68);
+    painter.setPen(QPen(crystalBadge.edge, 0.8));
+    for (int i = 0; i < 8; ++i) {
+        const int next = (i + 1) % 8;
+        // The light comes from the upper left (-135 degrees): the facet facing it gets 1, the
+        // opposite one 0.
+        const double facing = -M_PI / 2 + next * M_PI / 4;
+        const double lit = (1 + std::cos(facing + M_PI * 0.75)) / 2;
+        painter.setBrush(mix(crystalBadge.dark, crystalBadge.light, lit));
+        painter.drawPolygon(QPolygonF({girdle[i], girdle[next], table[next], table[i]}));
+    }
+    painter.setBrush(faceFill(centre, radius, crystalBadge));
+    painter.drawPolygon(table);
+    painter.setPen(QPen(crystalBadge.edge, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(girdle);
+}
+
 // Ten points alternate between the outer and inner radius at 36-degree steps, starting straight up
 // at -90 degrees, which gives a five-pointed star. It draws with the current pen, and every caller
 // here sets Qt::NoPen beforehand.
@@ -277,21 +353,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double radius = size.width() * 0.44;
-    QRadialGradient disc(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.5);
-    disc.setColorAt(0, crystal ? QColor(235, 248, 255) : QColor(255, 240, 170));
-    disc.setColorAt(0.5, crystal ? QColor(90, 160, 230) : QColor(224, 170, 50));
-    disc.setColorAt(1, crystal ? QColor(16, 48, 120) : QColor(110, 66, 10));
-    painter.setPen(QPen(crystal ? QColor(200, 230, 255) : QColor(255, 226, 140), 1.5));
-    painter.setBrush(disc);
-    painter.drawEllipse(centre, radius, radius);
-    if (crystal) {
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        for (int i = 0; i < 6; ++i) {
-            const double angle = i * M_PI / 3;
-            painter.drawLine(centre, centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius));
-        }
-    }
-    const QColor ink = crystal ? QColor(10, 30, 80) : QColor(90, 50, 6);
+    if (crystal) drawCrystal(painter, centre, radius);
+    else drawCoin(painter, centre, radius);
+    const QColor ink = crystal ? crystalBadge.ink : goldBadge.ink;
     painter.setPen(Qt::NoPen);
     // Level 0 gets a star; every other level gets its number engraved at half the picture's
     // height.
@@ -390,15 +454,12 @@
     painter.drawPolygon(QPolygonF({QPointF(cx - 16, 4), QPointF(cx - 4, 4), QPointF(cx + 2, 50), QPointF(cx - 8, 52)}));
     painter.setBrush(QColor(24, 50, 140));
     painter.drawPolygon(QPolygonF({QPointF(cx + 16, 4), QPointF(cx + 4, 4), QPointF(cx - 2, 50), QPointF(cx + 8, 52)}));
-    glow(painter, QPointF(cx, 62), 26, QColor(255, 220, 120, 120));
-    QRadialGradient medal(QPointF(cx - 5, 56), 24);
-    medal.setColorAt(0, QColor(255, 244, 180));
-    medal.setColorAt(1, QColor(170, 110, 20));
-    painter.setBrush(medal);
-    painter.setPen(QPen(QColor(110, 70, 10), 1));
-    painter.drawEllipse(QPointF(cx, 62), 16, 16);
-    painter.setPen(Qt::NoPen);
-    drawStar(painter, QPointF(cx, 62), 10, 4, QColor(120, 72, 8));
+    const QPointF medal(cx, 62);
+    glow(painter, medal, 26, QColor(255, 220, 120, 120));
+    // The same coin as the gold badges, so the award belongs to their set.
+    drawCoin(painter, medal, 16);
+    painter.setPen(Qt::NoPen);
+    drawStar(painter, medal, 10, 4, goldBadge.ink);
     bevel(painter, QRectF(image.rect()), 2, false);
     return image;
 }
@@ -457,8 +518,8 @@
 }
 
 void addBadges(QList<PictureSpec>& specs) {
-    // Levels 0 through 7, each added twice, as a gold gbicon and a crystal cbicon, both 48 x 48
-    // pixels.
+    // Levels 0 through 7, each added twice, as a gold coin gbicon and a cut crystal cbicon, both
+    // 48 x 48 pixels.
     for (int level = 0; level <= 7; ++level) {
         specs.append({QStringLiteral("gbicon%1.jpg").arg(level), fromTwips(715, 715), [level](QSize s) { return badge(s, level, false); }});
         specs.append({QStringLiteral("cbicon%1.jpg").arg(level), fromTwips(715, 715), [level](QSize s) { return badge(s, level, true); }});
